The transfer benchmark prints one ratio of elapsed time to wire time for each transfer. When that ratio is above the goal, the output does not say whether the line was waiting for the program or for the simulated board, so there is no way to tell which end to work on. For each completed transfer, report for each end the bytes it sent, how often it took its turn to speak, and how long the line lay silent waiting for it. Also give the median silence of each end relative to wire time. The existing ratios and the exit status must stay as they are.

Today Measure divides the time a transfer took by the wire time of the bytes that crossed the line, and prints the quotient. The relay does keep separate byte counters, FromProgram and FromBoard, but Exchanged adds them together before anyone sees them. A ratio over the goal of 1.15 therefore says that time is lost, but not where.

The loss has two quite different sources. Either the controller and library take long to send the next request after a reply, or the simulator takes long to answer a request. The first is what a maintainer can improve in the program, while the second is a property of the test bench. With a single number the two cannot be told apart.

The relay is the right place to find out, because every chunk passes through Carry, and Carry already works out when the chunk occupies the line. The chunk begins at the later of lineFree and the current time, and it ends at the new lineFree. A silence is then the interval between the end of the last chunk in either direction and the beginning of the next one. I attribute it to the end that sends that next chunk, since that is the end the line was waiting for.

I considered timing the requests inside Measure or through the task, but the task only exposes progress and outcome, and a step of the progress bar is not a request on the line. Parsing the simulator's verbose log would tie the benchmark to its log format, and its view of the line lacks the delay the relay adds. Measuring in Carry needs neither of these.

Take a request of 192 bytes followed by a reply of 48 bytes. At 3840 bytes per second these occupy the line for 50 ms and 12.5 ms. Suppose the request begins at 0, the reply is read at 52 ms, and the next request is ready at 69.5 ms. Over that cycle the present lines give 240 bytes, 62.5 ms of wire time and a ratio of 1.112, and nothing more.

With the new accounting the same cycle also shows 2 ms of silence before the board's chunk and 5 ms before the program's next one. Relative to wire time these are 0.032 and 0.080, which together with 1 give the 1.112 again. A reader now sees that most of the excess belongs to the program.

The sum does not always match so exactly. If a chunk begins while the other direction is still occupying the line, Book adds no silence, and it keeps the later of the two end times, so overlapping traffic cannot produce a negative or duplicated gap. Time after the last booked chunk is also in the elapsed time but is charged to neither end. For that reason the output presents the silences as their own figures and does not claim that they add up to the ratio.

Ordering between the two relay threads matters. A reply could otherwise be booked before the request that caused it, and the silence would go to the wrong end. Carry already holds BoardLock while it writes a chunk, so I call Book inside that same scope. The reply's thread cannot write or book until the request has been both written and booked.

The figures still need a lock of their own, because the main thread reads them while both directions run. Reusing BoardLock for that would make Measure wait whenever a write to a pty blocks. UseLock is taken inside the BoardLock scope, after WriteAll has returned, and is never held across I/O. Plain fields under that lock replace the two atomics, since a byte count, a turn count and a silence have to change together.

Subtracting a reading taken beforehand, as the present code does with before, is enough for bytes but not for silence. The first gap would otherwise reach back to whatever polling exchange happened earlier. StartCount therefore clears both ends, forgets the last speaker and sets SilentSince to the present moment, just before Measure takes begun. A chunk already under way at that moment is counted in full when it is passed on, which is also what the subtraction does today.

A reply may arrive as several chunks, so counting chunks would mostly describe how the pty splits the data. I count a turn only when the speaker changes, and the first chunk after StartCount counts as one too. The average silence per turn is then close to the pause per exchange. For the program it also includes the deliberate pauses around the beginning of a transfer, such as the settling times the application download declares, so the average should be read with those in mind.

For the summary, Measure returns three values relative to wire time, not one: the elapsed time and the silence of each end. A failed run, or one whose task does not start, leaves all three at -1, the value it returns today. Median picks one of the three through a member pointer and then sorts as before, so the ratio medians come out the same as now. The three medians may come from different rounds, which is acceptable for a summary.

The existing output keeps its shape. The line with bytes, wire time, elapsed time and ratio is printed with the same format, followed by one line for each end, and the summary of ratios is followed by one line with the median silences. The exit status still depends only on the two ratio medians being above zero. I leave the goal as information, because making the benchmark fail when the goal is missed would be a separate decision.

There is no unit test around this relay, and its timing depends on the scheduler, so I would not assert exact silences. A useful check is to run one round and confirm that the bytes of the two ends add up to the bytes on the ratio line. Both ends should also have a similar number of turns, and neither silence should exceed the elapsed time by more than rounding. A test of Book itself should pin down the example above, plus an overlapping chunk that adds bytes but no silence.

@@ -84,12 +84,33 @@
     if (Board >= 0) ::close(Board);
     if (Master >= 0) ::close(Master);
   }
-  long Exchanged() const { return FromProgram + FromBoard; }
+  // What one end of the line did since StartCount. A silence is put down to the
+  // end that broke it, for that is the one the line was waiting for.
+  struct TEndUse {
+    long Bytes = 0;
+    long Turns = 0;      // times it spoke first, or after the other end
+    double Silence = 0;  // seconds
+  };
+  struct TLineUse {
+    TEndUse Program, Board;
+  };
+  // Forgets what was said so far; the line counts as silent from now on.
+  void StartCount() {
+    std::lock_guard<std::mutex> hold(UseLock);
+    FromProgram = TEndUse();
+    FromBoard = TEndUse();
+    LastSpeaker = nullptr;
+    SilentSince = Clock::now();
+  }
+  TLineUse Used() const {
+    std::lock_guard<std::mutex> hold(UseLock);
+    return {FromProgram, FromBoard};
+  }
 
 private:
   // One direction of the line: every chunk read is passed on once its last
   // byte would have crossed a line of Baud, after what went before it.
-  void Carry(bool towardsBoard, std::atomic<long>& count) {
+  void Carry(bool towardsBoard, TEndUse& sender) {
     auto lineFree = Clock::now();
     char buffer[512];
     while (!Stop) {
@@ -103,13 +124,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      lineFree = std::max(lineFree, Clock::now()) +
+      const auto begin = std::max(lineFree, Clock::now());
+      lineFree = begin +
                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / BytesPerSecond));
       std::this_thread::sleep_until(lineFree);
       std::lock_guard<std::mutex> hold(BoardLock);
       WriteAll(towardsBoard ? Board.load() : Master, buffer, n);
-      count += n;
+      Book(sender, n, begin, lineFree);
     }
+  }
+  // Books a chunk that occupied the line from `begin` to `end`. The caller still
+  // holds BoardLock, so that no reply is booked before its request.
+  void Book(TEndUse& sender, long bytes, Clock::time_point begin, Clock::time_point end) {
+    std::lock_guard<std::mutex> hold(UseLock);
+    sender.Bytes += bytes;
+    if (LastSpeaker != &sender) ++sender.Turns;
+    LastSpeaker = &sender;
+    // No silence when the other direction was still on the line.
+    if (begin > SilentSince) sender.Silence += std::chrono::duration<double>(begin - SilentSince).count();
+    SilentSince = std::max(SilentSince, end);
   }
   void ReopenBoard() {
     std::lock_guard<std::mutex> hold(BoardLock);
@@ -132,7 +165,10 @@
   std::mutex BoardLock;  // the board's side is replaced while the other direction writes to it
   std::thread ToBoard, ToProgram;
   std::atomic<bool> Stop{false};
-  std::atomic<long> FromProgram{0}, FromBoard{0};
+  mutable std::mutex UseLock;  // guards the figures below; never held across a read or write
+  TEndUse FromProgram, FromBoard;
+  const TEndUse* LastSpeaker = nullptr;
+  Clock::time_point SilentSince{};  // the end of the last chunk, either way
 };
 
 TConnectionParams SerialParams() {
@@ -153,16 +189,30 @@
   return true;
 }
 
+// One transfer's times, each divided by its wire time; -1 when it failed.
+struct TRatios {
+  double Took = -1;
+  double ProgramSilence = -1;
+  double BoardSilence = -1;
+};
+
+void PrintEnd(const char* name, const TPacedLine::TEndUse& use) {
+  std::printf("  %-20s %8ld bytes  in %ld turns, line silent %.2f s waiting for it (%.2f ms a turn)\n", name, use.Bytes,
+              use.Turns, use.Silence, 1000 * use.Silence / std::max(1L, use.Turns));
+}
+
 // Runs the task until its bar is full (the firmware's restart pause is not the
-// line's) and prints the time beside the wire time of what crossed the line.
-double Measure(const char* name, TPacedLine& line, const std::function<std::unique_ptr<TTransferTask>()>& start) {
-  const long before = line.Exchanged();
+// line's) and prints the time beside the wire time of what crossed the line,
+// then what each end sent and how long the line waited for it.
+TRatios Measure(const char* name, TPacedLine& line, const std::function<std::unique_ptr<TTransferTask>()>& start) {
+  line.StartCount();
   const auto begun = Clock::now();
   std::unique_ptr<TTransferTask> task = start();
-  if (!task) return -1;
+  if (!task) return {};
   const bool ended = WaitFor([&] { return task->Outcome() != OutcomeRunning || task->Done() >= task->Total(); }, 300000);
   const double took = std::chrono::duration<double>(Clock::now() - begun).count();
-  const long bytes = line.Exchanged() - before;
+  const TPacedLine::TLineUse used = line.Used();
+  const long bytes = used.Program.Bytes + used.Board.Bytes;
   // The firmware's bar is full before its verdict: wait for it off the clock.
   WaitFor([&] { return task->Outcome() != OutcomeRunning; }, 10000);
   const bool failed = !ended || task->Outcome() != OutcomeDone;
@@ -170,15 +220,20 @@
   task.reset();
   if (failed) {
     std::printf("%-22s failed: %s\n", name, why.c_str());
-    return -1;
+    return {};
   }
   const double wire = bytes / BytesPerSecond;
   std::printf("%-22s %8ld bytes  wire %7.2f s  took %7.2f s  ratio %.3f\n", name, bytes, wire, took, took / wire);
-  return took / wire;
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+  PrintEnd("program", used.Program);
+  PrintEnd("board", used.Board);
+  return {took / wire, used.Program.Silence / wire, used.Board.Silence / wire};
+}
+
+// The median of one figure over the rounds; -1 when there were none.
+double Median(const std::vector<TRatios>& rounds, double TRatios::*figure) {
+  if (rounds.empty()) return -1;
+  std::vector<double> values;
+  for (const TRatios& round : rounds) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -216,7 +271,7 @@
         std::ofstream(dir / "site.fpn", std::ios::binary) << program;
         std::ofstream(dir / "board.frw", std::ios::binary) << firmware;
         std::printf("serial line of %d baud through a pty, both directions paced; %d rounds\n", Baud, rounds);
-        std::vector<double> applicationRatios, firmwareRatios;
+        std::vector<TRatios> applicationRatios, firmwareRatios;
         std::string error;
         for (int round = 0; round < rounds; ++round) {
           // Each firmware upload restarts the board and the link.
@@ -235,9 +290,15 @@
           }));
         }
         if (!error.empty()) std::fprintf(stderr, "bench_transfer: %s\n", error.c_str());
-        const double application = Median(applicationRatios), firmwareRatio = Median(firmwareRatios);
+        const double application = Median(applicationRatios, &TRatios::Took);
+        const double firmwareRatio = Median(firmwareRatios, &TRatios::Took);
         std::printf("median ratio: application download %.3f, firmware upload %.3f  (goal <= 1.15)\n", application,
                     firmwareRatio);
+        std::printf("median silence / wire time: application download program %.3f board %.3f, "
+                    "firmware upload program %.3f board %.3f\n",
+                    Median(applicationRatios, &TRatios::ProgramSilence),
+                    Median(applicationRatios, &TRatios::BoardSilence),
+                    Median(firmwareRatios, &TRatios::ProgramSilence), Median(firmwareRatios, &TRatios::BoardSilence));
         status = application > 0 && firmwareRatio > 0 ? 0 : 1;
       }
     }
